The tests of the group search dialog leave gaps in its main promise, that the group the user picks is the one handed over. Confirmar is tried only with the row that is current when the dialog appears, and the double click only on group 30. The Cancelar case would pass even if the button did nothing. Please cover all three fixture groups through both Confirmar and the double click, make sure the dialog really closes in those tests, and check that a reopened dialog starts on the first group again. Existing checks must stay.

The dialog exists to hand one group back to its caller, through result() and the current record of cdsLocGrupo. The present tests prove that promise for few choices. In botoes, the only group ever compared is 10, and the comment beside that check says why: the first row stands current. No row is chosen before btnok is clicked, so the test says nothing about what Confirmar hands over once the user has moved to another row.

This matters because a plausible fault slips through. Suppose cdsLocGrupo stays on its first record while the user moves in the grid. With the present lines, botoes compares 10 with 10 and passes. With a case that makes row 1 current before the click, the test expects 20, reads 10 and fails. Row 2 does the same with 30.

The Cancelar case has a weaker spot of its own. A QDialog that has just been built already returns 0 from result(), and 0 is the value of QDialog::Rejected. If btnCancelar were connected to nothing, the present check would still compare 0 with 0 and pass. The result alone therefore cannot show that a cancel took place.

What separates a cancelled dialog from an untouched one is that it is no longer on screen. Both accept() and reject() hide the dialog before they return, so isVisible() can be read straight after the click, just as result() is today. With a dead Cancelar button, isVisible() is still true and the new check fails. I add the same check to the confirming cases and to the double click, because a dialog that sets its result but stays open is also wrong.

To choose a row in the button cases I call setCurrentIndex() on the grid through a small helper that takes the dialog and a row number. The alternative the file suggests is to click on the viewport, as the double click test does. That needs the window exposed and the row's coordinates, and it would repeat the mouse route already covered there. The grid is declared as one whose dataset's current record follows the grid's current row, so changing the current row is exactly the contract to exercise.

The plain Confirmar case must keep its meaning. It proves that the first row is current without anyone touching the grid, and setting row 0 explicitly would hide a dialog that opens with no usable record. So botoes moves only when linha is greater than 0, and the cases with linha 0 use the dialog as it appears. The comparison with 10 then checks the same thing as today.

Group and description are now data instead of literals. For the double click, the three rows are 0 with group 10 and CONSOLIDADO DO MUNICÍPIO, 1 with 20 and PREFEITURA E FUNDO, and 2 with 30 and SOMENTE CÂMARA. The last one is what the test compares today, so nothing is lost. The field names stay in lower case there, because that is how the caller spells them and the lookup has to accept it.

The comment above the click position starts by explaining that row 2 is group 30. Once the row comes from the data, that sentence no longer fits, so it goes, while the part about visualRect() and viewport coordinates remains true and stays. The pair of events also stays: a single click followed by a double click on the same point, as a real user's mouse produces them.

For a cancelled search I do not compare the group. The caller reads GRUPO and DESCRICAO only after an OK, so the record left behind by a cancel is no part of the contract, and pinning it would freeze a detail nobody relies on. The data column still needs a value in those cases, so it holds 0, and a comment says that it is not compared. I add a second cancel with row 2 current, to show that having chosen a row does not turn Cancelar into an acceptance.

Reopening is the remaining way to hand over the wrong group. The present test inserts group 5 while the dialog is hidden and then compares the first line of the grid with 5 NOVO. That proves the text is fresh, but it says nothing about the record behind it. A dialog that kept its earlier position would show 5 NOVO on top and could still deliver another group on Confirmar.

So before hiding the dialog I move to row 2 and check that the record is 30. This first check is needed, since without it the later one could pass merely because the move never happened. After the second show the record has to be 5, because the grid's reload is declared to stand on the first row. If row 2 were kept instead, the new order 5, 10, 20, 30 would give 20 and the check would fail. Clicking btnok then confirms that 5 is also what the caller receives.

The introductory comment says that the outcome is read in two places, which stops being true, so it has to mention visibility and why result() is not enough by itself. No other test support has to change: the rows come from localiza.sql as before, and the inserted group lives only in the copy of the database made for that test. I expect every new check to hold with the dialog as it stands, since each follows from the declared behaviour of the grid or from QDialog itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the group search dialog against a database loaded from localiza.sql: what it lists,
  * when it reloads and what it leaves behind once closed. init() and cleanup() bracket each test,
- * and each test builds its own dialog on the stack. The outcome is read in two places: result()
- * says how the dialog ended, and the current record of cdsLocGrupo says which group was taken.
- * Both stay readable after the dialog closes because the object is still in scope.
+ * and each test builds its own dialog on the stack. The outcome is read in three places: result()
+ * says how the dialog ended, isVisible() says that it did end (result() starts out as Rejected),
+ * and the current record of cdsLocGrupo says which group was taken. All three stay readable after
+ * the dialog closes because the object is still in scope.
  */
 #include "BancoTeste.h"
 #include "BaseDados/BaseDados.h"
@@ -24,6 +25,13 @@
     for (int r = 0; r < m->rowCount(); ++r)
         l << m->index(r, 0).data().toString() + " " + m->index(r, 1).data().toString();
     return l;
+}
+
+// Makes `linha` (from zero) the grid's current row without the mouse. The current record of
+// cdsLocGrupo must follow it.
+void vaiParaLinha(TFLocalizaEmpGrupo &d, int linha)
+{
+    d.gridpesquisa->setCurrentIndex(d.gridpesquisa->model()->index(linha, 0));
 }
 } // namespace
 
@@ -48,56 +56,90 @@
         QCOMPARE(d.btnCancelar->text(), QStringLiteral("Cancela&r"));
     }
 
-    // Each show reads the groups again.
+    // Each show reads the groups again and stands on the first one.
     void reabreACadaExibicao()
     {
         TFLocalizaEmpGrupo d;
         d.show();
+        vaiParaLinha(d, 2);
+        QCOMPARE(d.cdsLocGrupo.inteiro("GRUPO"), qint64(30));
         d.hide();
         // Inserted while the dialog is hidden. Code 5 sorts before 10, so a fresh read must put it
         // first.
         BancoTeste::atual()->executa("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (5, 'NOVO')");
         d.show();
         QCOMPARE(linhas(d).first(), QStringLiteral("5 NOVO"));
+        // The row chosen before hiding is forgotten: the record is the first of the new list, and
+        // it is the one handed over.
+        QCOMPARE(d.cdsLocGrupo.inteiro("GRUPO"), qint64(5));
+        d.btnok->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.cdsLocGrupo.inteiro("GRUPO"), qint64(5));
+    }
+
+    void duploCliqueConfirmaALinha_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<qint64>("grupo");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("primeira") << 0 << qint64(10) << QStringLiteral("CONSOLIDADO DO MUNICÍPIO");
+        QTest::newRow("segunda") << 1 << qint64(20) << QStringLiteral("PREFEITURA E FUNDO");
+        QTest::newRow("terceira") << 2 << qint64(30) << QStringLiteral("SOMENTE CÂMARA");
     }
 
     void duploCliqueConfirmaALinha()
     {
+        QFETCH(int, linha);
+        QFETCH(qint64, grupo);
+        QFETCH(QString, descricao);
         TFLocalizaEmpGrupo d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTableView *g = d.gridpesquisa;
-        // Row 2 counts from zero and is group 30. visualRect() answers in viewport coordinates, so
-        // the clicks go to viewport() and not to the view.
-        const QPoint p = g->visualRect(g->model()->index(2, 0)).center();
+        // visualRect() answers in viewport coordinates, so the clicks go to viewport() and not to
+        // the view.
+        const QPoint p = g->visualRect(g->model()->index(linha, 0)).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
         // the caller's names, in lower case
-        QCOMPARE(d.cdsLocGrupo.inteiro("grupo"), qint64(30));
-        QCOMPARE(d.cdsLocGrupo.texto("descricao"), QStringLiteral("SOMENTE CÂMARA"));
+        QCOMPARE(d.cdsLocGrupo.inteiro("grupo"), grupo);
+        QCOMPARE(d.cdsLocGrupo.texto("descricao"), descricao);
     }
 
     void botoes_data()
     {
         QTest::addColumn<bool>("confirma");
+        QTest::addColumn<int>("linha");
         QTest::addColumn<int>("resultado");
-        QTest::newRow("Confirmar") << true << int(QDialog::Accepted);
-        QTest::newRow("Cancelar") << false << int(QDialog::Rejected);
+        QTest::addColumn<qint64>("grupo");
+        // A cancelled search hands over no group: `grupo` is 0 there and is not compared.
+        QTest::newRow("Confirmar") << true << 0 << int(QDialog::Accepted) << qint64(10);
+        QTest::newRow("Confirmar a segunda") << true << 1 << int(QDialog::Accepted) << qint64(20);
+        QTest::newRow("Confirmar a terceira") << true << 2 << int(QDialog::Accepted) << qint64(30);
+        QTest::newRow("Cancelar") << false << 0 << int(QDialog::Rejected) << qint64(0);
+        QTest::newRow("Cancelar na terceira") << false << 2 << int(QDialog::Rejected) << qint64(0);
     }
 
     void botoes()
     {
         QFETCH(bool, confirma);
+        QFETCH(int, linha);
         QFETCH(int, resultado);
+        QFETCH(qint64, grupo);
         TFLocalizaEmpGrupo d;
         d.show();
+        // Row 0 is not set here: the first row stands current as the dialog appears.
+        if (linha > 0)
+            vaiParaLinha(d, linha);
         (confirma ? d.btnok : d.btnCancelar)->click();
         // click() runs the slots before it returns, so the result is already set here without an
         // exec() loop.
         QCOMPARE(d.result(), resultado);
+        QVERIFY(!d.isVisible());
         if (confirma)
-            QCOMPARE(d.cdsLocGrupo.inteiro("GRUPO"), qint64(10)); // the first row stands current
+            QCOMPARE(d.cdsLocGrupo.inteiro("GRUPO"), grupo);
     }
 };
 
